When a playlist walk finds the device offline, it stops queueing, yet the same playlist is then held back for as long as after a complete walk. After a short outage the remaining media therefore stay uncached. Let such a playlist be walked again after about a minute.

`queueRestOfPlaylist` skips an unchanged list while `now - *m_queuedAtMs` is below `kRequeueAfter.count()`. That hold-off makes sense after a complete walk. However, when `isDeviceOffline` answers true, the loop simply breaks and leaves both the signature and `m_queuedAtMs` as they are. The cut-short walk is then treated like a finished one, although the rest of the list was never queued. `kRequeueAfter` is 1800 seconds, so an outage of a few seconds can cost half an hour of background caching.

Resetting `m_queueSignature` in the offline branch would be the simplest cure, but then the next call would walk the list again at once. Callers probably ask for this walk often, and while the outage lasts each call would repeat the digest and the look-ups for media already stored. I prefer a short wait of its own, `kOfflineRetryAfter`, set to 60 seconds. The offline branch dates `m_queuedAtMs` back so that exactly this much of the normal wait remains. The existing comparison then works unchanged, and the class needs no further state.

Suppose the offline answer comes at monotonic time 0 for a walk that also started at 0. Today a call with the same list at 60,000 ms computes a difference of 60,000, which is below 1,800,000, so it returns. With the change `m_queuedAtMs` becomes -1,740,000. A call at 30,000 ms computes 1,770,000 and is still skipped, whereas a call at 60,000 ms computes exactly 1,800,000 and walks the list. The negative value is harmless, because only the difference counts.

The adjustment comes after the `current()` check, so a superseded pass cannot alter the time of a newer one. A changed list is still walked at once, since its signature differs. The comment above the comparison has to mention the shorter wait. A test should answer offline once, then online, and check that a call just before 60 seconds queues nothing and one at 60 seconds queues the missing media. It should also check that a walk that never finds the device offline keeps the full wait.

@@ -31,6 +31,10 @@
 
 // Sizes logged and stored as MB count 1,048,576 bytes each: a file of 1,572,864 bytes adds 1.5.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How long an unchanged playlist is held back after its walk ended because the device was offline.
+// Shorter than DownloadQueue::kRequeueAfter, which holds back a list that was walked to its end.
+constexpr Duration kOfflineRetryAfter = std::chrono::seconds(60);
 
 // A missing key, a value that is not a string and a slide that is not an object all read as the
 // empty text, so callers test only for emptiness and malformed playlist data does not throw.
@@ -412,8 +416,10 @@
 
     QByteArray signature = playlistSignature(m_screen.slides());
     const qint64 now = m_clock.monotonicMs();
-    // An unchanged list is skipped until kRequeueAfter has passed since its last walk; a changed
-    // one is walked at once. The monotonic clock keeps changes of the wall clock out of this.
+    // An unchanged list is skipped until kRequeueAfter has passed since its last walk, or
+    // kOfflineRetryAfter if that walk found the device offline (it then dates m_queuedAtMs back);
+    // a changed one is walked at once. The monotonic clock keeps changes of the wall clock out of
+    // this.
     if (m_queueSignature == signature && m_queuedAtMs && now - *m_queuedAtMs < kRequeueAfter.count())
         co_return;
     m_queueSignature = std::move(signature);
@@ -475,8 +481,12 @@
             const bool offline = co_await check();
             if (!current())
                 co_return;
-            if (offline)
+            if (offline) {
+                // The rest of the list is still to be queued, so the walk is dated back: of the
+                // usual wait only kOfflineRetryAfter remains, counted from this answer.
+                m_queuedAtMs = clock.monotonicMs() - (kRequeueAfter - kOfflineRetryAfter).count();
                 break;
+            }
         }
         // Tested again because the offline check may have suspended and a request queued this
         // address meanwhile. Inserting over its entry would leave that request's waiters without
